Coming back to either aggregation tab puts its list on the first entry again, whatever was chosen before, while the numbers calculated earlier stay on screen. They then look like the first section's or printer's numbers, and a report would carry the wrong name. The chosen section or printer should stay chosen when the tab is shown again, as long as the list still offers it; otherwise the first entry is chosen as today. Hovering over the year-change text should also tell which section or printer, fiscal year and months the last finished calculation was for.

When an aggregation tab is shown, the handler clears the combo box, adds one item for each pair in choices, and calls setCurrentIndex(0) if there is at least one item. The previous selection is never read, so it is lost each time the list is read successfully. A user who works with the third section, looks at another tab and returns finds the first section selected.

That would only be an annoyance if the results went away as well. Nothing in the refill touches the grid, the change label or the chart, so they probably still hold the earlier calculation. The combo box then names one section while the numbers belong to another. I also know that the report content is taken from the window's controls as they read at the time of printing, so a report made at that moment would probably put the wrong name above the numbers.

The id is the right thing to remember. Each item already carries its id as item data, and calculate reads the selection back with currentData().toInt(). The index is a poor key because a section added or deleted in the meantime shifts the positions. The name is no better, since a section can be renamed and two entries could share a name. The id follows the entry through both a reordering and a renaming.

I put the refill into a small function, refillChoices, that takes the combo box and the new choices. It has to read the old id before calling clear(), because clearing drops the item data along with the items. While it adds the items, it notes the position at which the remembered id goes in, and that position starts at 0. An id that is no longer offered therefore falls back to the first entry, which is also today's result. The only caller is the showing handler, and it still gets there only once the new choices have been read.

An empty combo box needs care. On the first showing currentIndex() is -1 and currentData() is an invalid QVariant, whose toInt() gives 0. If some section or printer had the id 0, comparing ids alone would select it even though nobody had chosen it. So I record whether there was a selection at all and compare ids only in that case. If the new list is empty, setCurrentIndex is not called and the index stays at -1, as it does now.

As an example, take the choices (1, "A"), (2, "B"), (5, "C") with "C" selected. After another showing, the present lines leave the index at 0, so currentData() gives 1. With refillChoices the index is 2 and currentData() gives 5. If the section with id 1 has been deleted in between, the new list is "B", "C", and the index becomes 1, still on id 5. If it is id 5 that has been deleted, the index is 0 and "A" is selected.

Keeping the selection does not settle everything. The user can pick another entry without calculating, and a chosen section can disappear from the list; in both cases the combo box no longer names what the numbers were calculated for. Clearing the results whenever the selection moves would throw away numbers the user may still be reading. I prefer to leave them and say what they are, in a tooltip on the label that shows the year's change.

The tooltip text comes from resultOrigin, which receives the entry's name, the year and the start month. For "A", year 2009 and start month 4 it gives "A 2009年度 (4月–3月)", whereas today calculate sets no tooltip on that label. monthLabel and fiscalRowMonth already provide the month names, with rows 1 and 12 as the two ends of the year. I pass the values that fiscalNumber returned, not the label texts, so that if a label does not hold a number, the tooltip shows the fallback that was really used. All four strings go into a single arg call, so a percent sign in a section's name cannot be taken for a placeholder.

The name is read next to the id, inside the same run, so both describe the same item. The tooltip is set directly after the change text, once the table has been computed. If reading the table throws DatabaseError, neither of those two calls is reached, and the label keeps its old text together with its old tooltip. A changed selection alone does not alter the tooltip, which is the point of having it.

A test should select an entry other than the first, show the tab again and check currentData(), for both the section and the printer tab. It should repeat this with an earlier entry removed, and then with the selected entry itself removed, expecting index 0 in the latter case. For the tooltip, it should calculate with a known year and start month, compare the text, and then change the selection without calculating and check that the text is unchanged. Start month 1 is worth a case as well, because the range then reads 1月–12月.

@@ -8,6 +8,42 @@
 #include <QScopeGuard>
 
 namespace qmk::console {
+
+namespace {
+
+// Puts the new choices in place of the old ones. Each id is kept as item data, where calculate
+// reads it back. The entry chosen before stays chosen, known by its id since its place and its
+// name may have changed; when it is no longer offered, or none was chosen, the first one is.
+void refillChoices(QComboBox& combo, const QList<std::pair<int, QString>>& choices)
+{
+    // Read before the items go, and their data with them. An empty combo box has no id to keep:
+    // its data would read as 0.
+    const bool hadChoice = combo.currentIndex() >= 0;
+    const int chosenId = combo.currentData().toInt();
+    int index = 0;
+    combo.clear();
+    for (const auto& [id, name] : choices) {
+        if (hadChoice && id == chosenId) {
+            index = combo.count();
+        }
+        combo.addItem(name, id);
+    }
+    if (combo.count() > 0) {
+        combo.setCurrentIndex(index);
+    }
+}
+
+// What a calculation was for: the section or printer, the fiscal year and its first and last
+// month ("営業部 2009年度 (4月–3月)").
+QString resultOrigin(const QString& choice, int year, int startMonth)
+{
+    // One arg call for all four, so that a "%1" within a name stays as it is.
+    return QStringLiteral("%1 %2年度 (%3–%4)")
+        .arg(choice, QString::number(year), monthLabel(fiscalRowMonth(startMonth, 1)),
+             monthLabel(fiscalRowMonth(startMonth, 12)));
+}
+
+} // namespace
 
 // The controls of one aggregation tab.
 struct TMainForm::CalcTab {
@@ -22,6 +58,8 @@
     // from the label's text instead.
     UpDown* monthUpDown;
     FiscalGrid* grid;
+    // Its tool tip names what the numbers shown were calculated for; the combo box may have moved
+    // on since.
     QLabel* change;
     FiscalChart* chart;
 };
@@ -82,15 +120,8 @@
         } else {
             choices = printerChoices(db);
         }
-        // Cleared only once the new choices are in hand. Each id is kept as item data, where
-        // calculate reads it back.
-        t.combo->clear();
-        for (const auto& [id, name] : choices) {
-            t.combo->addItem(name, id);
-        }
-        if (t.combo->count() > 0) {
-            t.combo->setCurrentIndex(0);
-        }
+        // Refilled only once the new choices are in hand.
+        refillChoices(*t.combo, choices);
     });
 }
 
@@ -110,6 +141,7 @@
     const auto tail = qScopeGuard([&] { t.button->setEnabled(true); });
     m_session.run(this, [&](const QSqlDatabase& db) {
         const int id = t.combo->currentData().toInt();
+        const QString choice = t.combo->currentText();
         const int year = fiscalNumber(t.year->text(), kDefaultFiscalYear);
         const int start = fiscalNumber(t.month->text(), kDefaultStartMonth);
         const FiscalTable table = bySection ? sectionFiscalTable(db, id, year, start)
@@ -126,6 +158,8 @@
         // The change text and the chart come from the same table as the cells, so the three cannot
         // disagree.
         t.change->setText(yearChangeText(table));
+        // The year and month as they were used, which are the defaults where a label held no number.
+        t.change->setToolTip(resultOrigin(choice, year, start));
         t.chart->showTable(table);
     });
 }
